The value notation reader tests state the same kind of expectation in different ways. The table of spellings keeps its row type and checking loop inside one test. The out-of-order SEQUENCE texts and the plain open type are checked by hand on values declared for that purpose, and one value is reused for two reads, so the second read does not start clean. These expectations should be written in one form, each read starting from a new value, with no existing check lost. Also pin that a plain open type rejects the integer text that a typed one accepts.

The table test EachKindAcceptsItsForms already has the right shape for a reader test: a type, a text, and the text that the resulting value prints, with a null pointer meaning that the read fails. The trouble is that `Case` is a local struct and the loop sits at the end of the same test body. No other test can state an expectation in that form without copying both.

Two other tests want exactly that form. SequenceEntriesFollowTheFieldOrder declares an `outOfOrder` message only to hand it two texts that must fail, and OpenTypesReadOnlyWithAKnownType declares an `open` value only to hand it one text that must fail. Both use EXPECT_FALSE on `setFromValueNotation` directly, so if the reader ever accepts such a text, the failure names the expression but not the value that came out. The table loop does better, because it prints the text and what it was read as.

The reuse of `outOfOrder` bothers me more than the repetition. The first text is `{ slot 3, seq 5, pdu command : ping : NULL }`, and its read should fail at `seq`, after `slot` has probably been stored already. The second text, `{ pdu command : ping : NULL, seq 5 }`, then goes into that same object. The expected failure does not depend on the leftover slot, but a test of field order should not make the reader of the code work that out.

I therefore move `Case` to namespace scope and put the loop into a function, `checkCases`, that takes the rows. The body of the loop stays as it is: `fromText` builds a new value from the record, a null `printed` requires that no value comes back, and any other `printed` must equal `revealedText` of the value. Each row gets its own value, which settles the reuse problem for the two out-of-order texts.

For the parameter I choose `std::initializer_list<Case>`. The large table then stays a braced list with its rows at the same indentation, so the rows themselves need no change. A template over the array bound would also work, but it brings a template parameter that serves no purpose here. The one cost is the `<initializer_list>` header, which I include explicitly instead of relying on another header to bring it in.

One alternative is to append the Message and OpenData rows to the large table. I reject it because those rows belong to their tests: the out-of-order texts make sense next to the successful read that omits `seq`, and the plain open type makes sense next to the typed one. Sharing the check instead of the table keeps each expectation where its explanation is.

The move does not alter how a failing row behaves. ASSERT_TRUE returns from the enclosing function, so in the helper it ends `checkCases` at the first row that should read and does not, just as it ends the test today. Statements after the call would still run in the calling test, but the large table is the last thing in its test, and the other two calls hold only rows that expect a failed read, which never reach that ASSERT_TRUE. A failure is now reported at a line of the helper, so the row's text in the message is what identifies it, and the existing messages already carry that text.

Take `{ pdu command : ping : NULL, seq 5 }` as an example. Today it is read into `outOfOrder` after the first failed read, `setFromValueNotation` gives false, and EXPECT_FALSE passes. In the new form it is a row with the record of LGCP::Message and a null `printed`; `fromText` gives no value, and EXPECT_FALSE passes again. The difference shows only on a regression: the output then includes the text and the accepted message as it prints.

The open type test gains a small contrast. Today the plain OpenData gets only `'01'H`, while the typed one gets `17`, so the two halves never try the same text. I add a row that gives `17` to the plain type as well. It has no contained type to read into, so this must fail just as the octets do, while `integerOpen` reads the same `17` and yields an INTEGER whose value is 17. That makes the known type the only thing that differs between the two outcomes.

The typed half also spells out by hand what `fromText` is for: create a value from a record, then read the text into it. I call `fromText(&integerOpen, "17")` and assert that a value comes back, and the check on the contained integer stays as it is. The helper takes a pointer to the base record, and the record type of TypeConstrainedOpenData derives from it, so the call needs no cast.

I leave other direct calls of `setFromValueNotation` alone where the test looks at the object afterwards. The `partial` message, for instance, starts with a selected response and checks that this selection survives the read of `{ seq 9 }`. A table of new values cannot express that, and forcing it in would weaken the test. The shared form is only for texts whose whole expectation is the printed result or a rejection.

The comments have to follow the code. The explanation of a null `printed` moves to `Case`, the large test gets a line that says what its rows cover, and the note inside it no longer needs to introduce itself as a table. What the tests should pin down afterwards is everything they pin now plus the rejected `17`: the rows of the large table keep their types, texts and printed results, and both out-of-order texts still have to fail.

@@ -6,6 +6,7 @@
  * prints. Further tests cover SEQUENCE field order, empty braces, what survives a failed read,
  * open types, secret fields and the stream state after extraction.
  */
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -21,6 +22,29 @@
 
 using namespace asn1test;
 using Info = ASN1::AbstractData::InfoType;
+
+// A text, and what reading it into a new value of the type gives: a value whose
+// text is `printed` (null: the read fails).
+struct Case {
+    Info const* type;
+    char const* text;
+    char const* printed;
+};
+
+// Checks the cases in order, each on a new value. A text that should read and
+// does not ends the check; the failure message carries the text of its case.
+void checkCases(std::initializer_list<Case> cases)
+{
+    for (Case const& c : cases) {
+        std::unique_ptr<ASN1::AbstractData> value = fromText(c.type, c.text);
+        if (!c.printed) {
+            EXPECT_FALSE(value) << c.text << " read as " << revealedText(*value);
+            continue;
+        }
+        ASSERT_TRUE(value) << c.text;
+        EXPECT_EQ(revealedText(*value), c.printed) << c.text;
+    }
+}
 
 // Whatever the writer prints for a random value of any kind reads back into a
 // new value as an equal value, which prints the same text again.
@@ -56,21 +80,15 @@
     EXPECT_EQ(read, auth);
 }
 
-// Each text read into a new value of the type gives the value whose text is
-// `printed` (null: the read fails).
+// The spellings that the kinds accept or reject, and how an accepted one prints.
 TEST(Asn1ValueNotationReader, EachKindAcceptsItsForms)
 {
-    struct Case {
-        Info const* type;
-        char const* text;
-        char const* printed;
-    };
-    // A table of texts and their printed results. Space and newlines may split BOOLEAN keywords, a
-    // trailing comma ends the read, and lowercase keywords fail. OID names are dropped and only
-    // numbers kept. A tab is not allowed inside a bit string. 'A'H gives four bits, and odd hex
-    // digits pad the final octet, so 'abc'H becomes ab c0. A CHOICE needs white space around its
-    // colon. Inner accepts a trailing comma but rejects unknown fields and missing commas.
-    Case const cases[] = {
+    // Space and newlines may split BOOLEAN keywords, a trailing comma ends the read, and lowercase
+    // keywords fail. OID names are dropped and only numbers kept. A tab is not allowed inside a bit
+    // string. 'A'H gives four bits, and odd hex digits pad the final octet, so 'abc'H becomes
+    // ab c0. A CHOICE needs white space around its colon. Inner accepts a trailing comma but
+    // rejects unknown fields and missing commas.
+    checkCases({
         {&ASN1::Null::theInfo, "NULL", "NULL"},
         {&ASN1::Null::theInfo, "Null", nullptr},
         {&ASN1::BOOLEAN::theInfo, "TRUE", "TRUE"},
@@ -121,16 +139,7 @@
         {&Kinds::Inner, "{ flag TRUE, }", "{\n  flag TRUE\n}"},
         {&Kinds::Inner, "{ flag TRUE, colour 5 }", nullptr},
         {&Kinds::Inner, "{ flag TRUE count 5 }", nullptr},
-    };
-    for (Case const& c : cases) {
-        std::unique_ptr<ASN1::AbstractData> value = fromText(c.type, c.text);
-        if (!c.printed) {
-            EXPECT_FALSE(value) << c.text << " read as " << revealedText(*value);
-            continue;
-        }
-        ASSERT_TRUE(value) << c.text;
-        EXPECT_EQ(revealedText(*value), c.printed) << c.text;
-    }
+    });
 }
 
 TEST(Asn1ValueNotationReader, SequenceEntriesFollowTheFieldOrder)
@@ -143,10 +152,11 @@
     EXPECT_EQ(message.get_slot().getValue(), 3u);
     EXPECT_TRUE(message.get_pdu().get_command().ping_isSelected());
 
-    LGCP::Message outOfOrder;
     // seq must precede slot and pdu, so naming it later fails.
-    EXPECT_FALSE(outOfOrder.setFromValueNotation("{ slot 3, seq 5, pdu command : ping : NULL }"));
-    EXPECT_FALSE(outOfOrder.setFromValueNotation("{ pdu command : ping : NULL, seq 5 }"));
+    checkCases({
+        {&LGCP::Message::theInfo, "{ slot 3, seq 5, pdu command : ping : NULL }", nullptr},
+        {&LGCP::Message::theInfo, "{ pdu command : ping : NULL, seq 5 }", nullptr},
+    });
 
     // Mandatory fields after the last entry keep what they held.
     LGCP::Message partial;
@@ -200,13 +210,16 @@
 
 TEST(Asn1ValueNotationReader, OpenTypesReadOnlyWithAKnownType)
 {
-    ASN1::OpenData open;
-    // A plain OpenData has no type to read the text into, so even valid octets fail.
-    EXPECT_FALSE(open.setFromValueNotation("'01'H"));
+    // A plain OpenData has no type to read the text into, so even valid octets fail, and so does
+    // the integer that the typed one below reads.
+    checkCases({
+        {&ASN1::OpenData::theInfo, "'01'H", nullptr},
+        {&ASN1::OpenData::theInfo, "17", nullptr},
+    });
     static const ASN1::TypeConstrainedOpenData::InfoType integerOpen = {
         {&ASN1::TypeConstrainedOpenData::create, 0}, &ASN1::INTEGER::theInfo};
-    std::unique_ptr<ASN1::AbstractData> typed(ASN1::AbstractData::create(&integerOpen));
-    ASSERT_TRUE(typed->setFromValueNotation("17"));
+    std::unique_ptr<ASN1::AbstractData> typed = fromText(&integerOpen, "17");
+    ASSERT_TRUE(typed);
     EXPECT_EQ(static_cast<ASN1::INTEGER&>(static_cast<ASN1::OpenData&>(*typed).get_data()).getValue(), 17);
 }
 
